Loading a persistable class from a stream asks the stream separately for every small field: each entry costs one Read for its name length, more for the name and the value. A bag of thousands of entries therefore means tens of thousands of calls, which is slow wherever a call into the stream is expensive. Loading should need far fewer calls when the stream can seek backwards. The position after a load, successful or failed, must stay right behind the bytes the form used, because containers may keep other data there. Streams that cannot seek back must still load. If a stream refuses to return to the end of the form, the load fails with E_FAIL. The stored form stays the same.

The stream form is a sequence of small fields: a magic number, an entry count, and then for each entry a name length, the name's units and the value's record. `StreamReader::take` turns each request for such a field into at least one `stream_->Read`, asking for exactly the bytes of that field. Its limit of 0x10000 bytes per call only matters for very long strings. For ordinary entries the number of calls follows the number of fields, not the number of bytes.

Suppose a bag has ten thousand entries of 20 bytes each, which is what a Double under a three-letter name takes: 4 bytes of length, 6 of name, 2 of type and 8 of number. Today each entry needs at least three Reads, one for the length, one for the name and one or more for the record, so the load makes more than 30,000 calls for about 200 KB. This is a realistic shape, because the program has a class that writes one property for each number it holds. An in-memory stream hides the cost, but a stream behind a file or a marshalling proxy probably does not.

The obvious remedy is to read in blocks, but the form makes that delicate. It states how many entries it has, not how many bytes, so the reader only knows where the form ends once it has parsed the last entry. A block read near the end can therefore swallow bytes that belong to whatever follows in the same stream. Exact reads never have that problem, and I must not introduce it.

One way out would be to store a total length at the front, but that changes a format in which saved data already exists. Another would be to ask `Stat` for the stream's size, but that only says where the stream ends, not where this form does. So I read ahead and then seek back over the surplus. That leaves both the bytes and the final position as they are today.

This only works if the stream really can go back. A `Seek` by zero from the current position is a weak test, since a forward-only stream may well support it just to report where it is. I would rather prove the ability I depend on. Once the magic and the count have been read with exact requests, `readAhead` moves back one byte and forward again. If the step back fails, the reader simply carries on with exact requests, as it does now. If the step forward fails, the position is wrong and nothing after it can be trusted, so that is a `record::Cut` and the load returns E_FAIL.

Reading the first eight bytes exactly has two more benefits. A stream that does not start with the magic is refused after four bytes, before any read-ahead happens. A bag with no entries needs neither a block nor a seek, because `readAhead` is only called when `count` is greater than zero.

I choose a block of 0x1000 bytes, held as a `std::array` inside the reader, so the read-ahead allocates nothing on the heap. A larger block would save a few more calls on big bags, but it would also fetch more unrelated data behind a small object, only to give it back. With 4096 bytes, the ten thousand entries need 49 block reads. Adding the two exact reads and the two seeks of the probe makes 53 calls instead of more than 30,000.

Inside `take`, bytes already in the block are served first. When the block is empty and the request is smaller than a block, `fill` fetches the next one. Requests of at least a block skip the copy and go straight to their destination, still limited to 0x10000 bytes per call. A request that crosses a block boundary is served in two rounds of the loop. A stream that delivers short pieces also works, because `end_` records what actually arrived and not what was asked for.

Some stream implementations answer with an error, not a short read, when asked for more than they have. An exact reader never provokes that on a complete form, but a block reader does near the end. So when `fill` gets nothing, it switches read-ahead off and `take` falls through to an exact request. If that also delivers nothing, the form really is cut short and `record::Cut` is thrown as before. This assumes that a failed read leaves the position where it was, which is the usual behaviour. The price is one extra Read on a truncated stream.

A small case shows how the position is kept. Take a bag with the single entry `Sum` as a Double, 28 bytes in all, followed by 100 bytes of other data. Today at least five Reads leave the stream at offset 28. With read-ahead, the two header reads and the probe leave it at 8, and the block read asks for 4096 bytes and gets 120. The entry uses 20 of those, and `giveBack` seeks by -100. The stream is at offset 28 again, and the next reader finds its own data.

The same form cut off at 24 bytes should still fail cleanly. The block then holds 16 bytes, and the number finds only four of its eight. The next `fill` and the exact request after it both return nothing, so `record::Cut` leads to E_FAIL with the stream at offset 24. That is the result and the position of today's exact reads.

Failures in the middle of the form need the same care as success. An invalid name length returns E_FAIL from inside the loop, and a bad record leaves it through an exception, and in both cases unused bytes may be sitting in the block. I let the destructor of `StreamReader` call `giveBack`, so every way out restores the position without restructuring the error handling in `decode`. The result of the seek is ignored there, since the load has already failed.

On the successful path the result does matter. If the stream refuses to go back after the last entry, the caller would carry on from the wrong offset without knowing it. So `decode` calls `giveBack` explicitly after the loop and returns E_FAIL when it reports false. `giveBack` marks the block as used before it seeks, so the destructor does not seek a second time. Since the destructor now acts on the stream, I also delete the copy operations of the reader.

Tests should pin down the position as well as the values. I would save two bags one after the other into one stream and load both, then load a form with trailing bytes and check the offset after success, after a bad name length and after a cut. A stream whose `Seek` always fails should still load, and so should one that accepts only a seek by zero and one that returns an error for requests past its end. A stream that counts its Reads can confirm that the number follows the bytes and not the fields. An entry whose text is longer than 8192 bytes covers the direct path.

@@ -2,10 +2,15 @@
 //   u32 magic "TRPB", u32 entry count, then per entry: u32 name length (UTF-16 units, 1 to 1024), the
 //   name's units, the value's record (forms/variant_record.h; no array within an array).
 // Nothing but this file reads the form back, and it reads it from a stream of outside bytes: every
-// length is checked against what the stream delivers, memory grows only with bytes actually read, and
-// anything else fails with E_FAIL.
+// length is checked against what the stream delivers, memory grows only with bytes actually read (beyond
+// one block of fixed size), and anything else fails with E_FAIL.
+// The form does not say how many bytes it has, and a container may keep more in the same stream. So blocks
+// are read ahead only from a stream that can go back, and the stream is left right after the bytes the form
+// used; any other stream is asked for each field by its exact length.
 #include "forms/persistable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "forms/objects.h"
@@ -18,6 +23,9 @@
 
 constexpr uint32_t kMagic = 0x42505254;  // "TRPB"
 constexpr uint32_t kMaxName = 1024;
+// The bytes a read ahead asks for, and the most that any one read asks for.
+constexpr size_t kBlock = 0x1000;
+constexpr size_t kMaxRead = 0x10000;
 
 // Names ignore letter case as text comparison does (StrComp with vbTextCompare).
 std::u16string folded(const String& name) { return LCase(name).u16(); }
@@ -44,16 +52,40 @@
 class StreamReader final : public record::Source {
 public:
     explicit StreamReader(IStream* stream) : stream_(stream) {}
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+    // Reading that failed gives its surplus back too; a refusal changes nothing about the failure.
+    ~StreamReader() { giveBack(); }
+
+    // Lets take() read ahead in blocks if the stream can go back, which one byte back and forth proves.
+    // At least one byte must have been taken before.
+    void readAhead() {
+        if (!seekBy(-1)) return;
+        if (!seekBy(1)) throw record::Cut{};
+        ahead_ = true;
+    }
+    // Puts the stream right after the last byte taken; false when the stream refuses.
+    bool giveBack() {
+        const size_t surplus = end_ - next_;
+        next_ = end_;
+        return surplus == 0 || seekBy(-int64_t(surplus));
+    }
 
     void take(void* into, size_t count) override {
         auto* at = static_cast<uint8_t*>(into);
         while (count > 0) {
-            ULONG asked = ULONG(count > 0x10000 ? 0x10000 : count);
-            ULONG got = 0;
-            HRESULT hr = stream_->Read(at, asked, &got);
-            if (FAILED(hr) || got == 0 || got > asked) throw record::Cut{};
-            at += got;
-            count -= got;
+            // A request of a block or more goes straight to its destination.
+            if (next_ == end_ && ahead_ && count < kBlock) fill();
+            size_t n = std::min(count, end_ - next_);
+            if (n > 0) {
+                std::memcpy(at, block_.data() + next_, n);
+                next_ += n;
+            } else {
+                n = read(at, std::min(count, kMaxRead));
+                if (n == 0) throw record::Cut{};
+            }
+            at += n;
+            count -= n;
         }
     }
     template <class V>
@@ -77,7 +109,33 @@
     }
 
 private:
+    // One call to the stream: how many bytes it delivered, 0 when it failed or has no more.
+    size_t read(uint8_t* into, size_t count) {
+        ULONG got = 0;
+        HRESULT hr = stream_->Read(into, ULONG(count), &got);
+        if (FAILED(hr) || got > count) return 0;
+        return got;
+    }
+    // Reads the next block. Some streams fail a request that goes past their end instead of delivering
+    // less, so one that gives nothing is asked for exact lengths from then on.
+    void fill() {
+        next_ = 0;
+        end_ = read(block_.data(), block_.size());
+        if (end_ == 0) ahead_ = false;
+    }
+    // Moves the stream from where it stands; false when it refuses.
+    bool seekBy(int64_t distance) {
+        LARGE_INTEGER by;
+        by.QuadPart = distance;
+        ULARGE_INTEGER position;
+        return SUCCEEDED(stream_->Seek(by, STREAM_SEEK_CUR, &position));
+    }
+
     IStream* stream_;
+    bool ahead_ = false;
+    std::array<uint8_t, kBlock> block_;  // the bytes from next_ to end_ are read but not yet taken
+    size_t next_ = 0;
+    size_t end_ = 0;
 };
 
 }  // namespace
@@ -141,6 +199,7 @@
         StreamReader in(stream);
         if (in.value<uint32_t>() != kMagic) return E_FAIL;
         const uint32_t count = in.value<uint32_t>();
+        if (count > 0) in.readAhead();
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t length = in.value<uint32_t>();
             if (length == 0 || length > kMaxName) return E_FAIL;
@@ -148,6 +207,8 @@
             Variant value = record::read(in, record::Nesting::None);
             bag.append(std::move(name), std::move(value));
         }
+        // What follows the form in the stream belongs to the caller, who would read on from a wrong place.
+        if (!in.giveBack()) return E_FAIL;
     } catch (const record::Cut&) {
         return E_FAIL;
     } catch (const record::Bad&) {
